The text helpers state their two basic rules many times over. The A..Z range test with its shift by 32 is written out three times. The loop that compares two texts while ignoring A..Z case exists in three variants, and the test for a blank at or below U+0020 is repeated in each trim function and again in WholeNumber. A change to either rule could easily miss a copy, and the functions would then disagree. Please have each rule stated once and shared by the functions that rely on it. Results must stay exactly as they are for every input.

Two small rules carry most of these functions. One says that only the units from A to Z have a case, and that folding adds 32 to them. The other says that a blank is any unit at or below U+0020. Neither is complicated, but both are spelled out again wherever they are needed, so nothing in the code guarantees that the functions agree with each other.

The folding rule appears three times. LowerAZ for a QChar tests the range and builds a new QChar, LowerAZ for a QString repeats the same test inside its loop, and foldAZ states it once more for a char16_t. The third form is already the right primitive, because it takes a unit and returns a unit. It is simply defined after the two functions that could have called it.

The comparison has the same problem one level up. SameTextAZ and StartsWithAZ contain the same loop over two QChar pointers, differing only in variable names and in which size bounds the loop. IndexOfAZ has a third variant, written as a while loop with its own counter j. All three ask whether n units at one address equal n units at another after folding.

The blank rule is the most scattered. The literal comparison with 0x20 occurs twice in TrimCtl, once in TrimLeftCtl, once in TrimRightCtl and twice in WholeNumber, which makes six occurrences. TrimCtl also contains both scanning loops that the one-sided trims repeat. If the definition of a blank ever changes, six comparisons have to change together, and a missed one would let WholeNumber and the trims disagree about the same character.

I start by moving foldAZ above the LowerAZ pair and letting both overloads call it. For a QChar, the result is the folded unit wrapped in a QChar again. 'K' is 75 and becomes 107, which is 'k', under the present test and under foldAZ alike. '[' is 91, one past 'Z', and comes back unchanged in both versions, as does U+00C9, which lies far outside the range.

The QString overload needs one extra thought. Today it writes p[i] only when the unit is an upper-case letter, while the simpler loop assigns every unit, often with the value it already has. That has no visible effect, because out.data() has detached the copy before the loop starts, so the writes never reach the caller's string. I prefer the plain assignment, since keeping the condition would mean either repeating the range test or comparing the folded unit with the old one.

For the comparison I add a file-local function, sameUnitsAZ, which takes two QChar pointers and a count. Pointers suit all three users better than QString arguments would, because IndexOfAZ has to compare from the middle of the haystack and should not create a temporary string for each candidate position. SameTextAZ then becomes a size check joined to one call, and StartsWithAZ becomes the same with the prefix length as the count.

The size checks have to stay in front of those calls, since sameUnitsAZ trusts its count. The && operator guarantees that order: for "Abc" against "aBCd" the sizes 3 and 4 differ, and no unit is read. For "Abc" against "aBC" the sizes match, all three pairs fold to the same units, and the answer is true, as it is now. An empty prefix gives a count of 0, the loop body never runs, and StartsWithAZ still returns true.

IndexOfAZ could simply call sameUnitsAZ for the whole needle at each position, but I keep the precomputed first. Callers use this function to look for tags such as "</title>" in page source, where most positions fail on the first unit. Testing that unit against an already folded value avoids a call and a repeated fold of nd[0] there. Once the first unit matches, only m - 1 units remain, starting at h + i + 1 and nd + 1. The code returns early for an empty needle before the loop, so m is at least 1 and that count cannot be negative.

Searching for "abc" in "xAbC" shows that the search behaves as before. At i = 0 the unit 'x' differs from 'a', so the present code continues and the new condition is false. At i = 1 'A' folds to 'a', the remaining two units match, and both versions return 1. The loop condition i + m <= n does not change, so the comparison still ends within the haystack. The comment above the loop mentions h[i + j], which will no longer exist, so its wording has to follow the code.

For the blanks I add one predicate and two scans. isBlankCtl holds the comparison with 0x20, textBeginCtl returns the index of the first non-blank unit, and textEndCtl returns the index just past the last one. TrimLeftCtl uses the first scan, TrimRightCtl uses the second, and TrimCtl uses both. WholeNumber needs only the predicate, because it rejects blanks at either end instead of removing them. It still checks isEmpty first, so front and back are never called on an empty text.

The scan from the end takes a lower limit as a parameter. In TrimCtl the present loop stops at b, not at 0, and this matters for a text made only of blanks. For two spaces, b is 2, e stays at 2, and the result is s.mid(2, 0), an empty string. If the scan ran down to 0, the length would be negative, and the result would depend on how mid treats such a length. TrimRightCtl passes 0, which is the limit it uses today, so two spaces still end in s.left(0).

I leave the return statements of the three trims alone. They hand back the argument itself when there is nothing to remove, and they pick mid or left to suit the side being trimmed. Merging them behind another helper would save little and would hide that choice. For two spaces, 'a' and a tab, TrimCtl finds b = 2 and e = 3 both before and after the change and returns "a".

No signature changes, and the new functions are static, so callers should need nothing. Tests should pin down the boundaries where a shared rule could go wrong for several functions at once: '@' and '[' around the A..Z range, and U+0020 against U+0021 for the blanks. They should also cover a text of blanks only in all three trims, a one-unit needle in IndexOfAZ, where the remaining count is 0, and a match that ends on the last unit of the haystack. For WholeNumber, " 7" and "7 " should give nothing, and "-7" should give -7.

@@ -8,53 +8,47 @@
 
 namespace lexicrawl {
 
+// The case rule for one unit, shared by every ...AZ function: A..Z move up by 32, the rest stay.
+static inline char16_t foldAZ(char16_t u)
+{
+    return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
+}
+
 QChar LowerAZ(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') ? QChar(char16_t(u + 32)) : c;
+    return QChar(foldAZ(c.unicode()));
 }
 
 QString LowerAZ(const QString& s)
 {
     QString out = s;
     QChar* p = out.data();  // detaches once
-    for (qsizetype i = 0, n = out.size(); i < n; ++i) {
-        const char16_t u = p[i].unicode();
-        if (u >= u'A' && u <= u'Z')
-            p[i] = QChar(char16_t(u + 32));
-    }
+    for (qsizetype i = 0, n = out.size(); i < n; ++i)
+        p[i] = QChar(foldAZ(p[i].unicode()));
     return out;
 }
 
-static inline char16_t foldAZ(char16_t u)
+// Whether the n units at a equal the n units at b once both are folded. The caller makes sure that
+// n units can be read at either place; with n = 0 the answer is true.
+static bool sameUnitsAZ(const QChar* a, const QChar* b, qsizetype n)
 {
-    return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
+    for (qsizetype i = 0; i < n; ++i)
+        if (foldAZ(a[i].unicode()) != foldAZ(b[i].unicode()))
+            return false;
+    return true;
 }
 
 bool SameTextAZ(const QString& a, const QString& b)
 {
     // Folding keeps each unit one unit long, so texts of different lengths never match; "Abc" and
     // "aBC" both fold to "abc".
-    if (a.size() != b.size())
-        return false;
-    const QChar* pa = a.constData();
-    const QChar* pb = b.constData();
-    for (qsizetype i = 0, n = a.size(); i < n; ++i)
-        if (foldAZ(pa[i].unicode()) != foldAZ(pb[i].unicode()))
-            return false;
-    return true;
+    return a.size() == b.size() && sameUnitsAZ(a.constData(), b.constData(), a.size());
 }
 
 bool StartsWithAZ(const QString& s, const QString& prefix)
 {
-    if (prefix.size() > s.size())
-        return false;
-    const QChar* ps = s.constData();
-    const QChar* pp = prefix.constData();
-    for (qsizetype i = 0, n = prefix.size(); i < n; ++i)
-        if (foldAZ(ps[i].unicode()) != foldAZ(pp[i].unicode()))
-            return false;
-    return true;
+    return prefix.size() <= s.size()
+        && sameUnitsAZ(s.constData(), prefix.constData(), prefix.size());
 }
 
 qsizetype IndexOfAZ(const QString& haystack, const QString& needle, qsizetype from)
@@ -69,44 +63,55 @@
     const QChar* h = haystack.constData();
     const QChar* nd = needle.constData();
     const char16_t first = foldAZ(nd[0].unicode());
-    // Only starts with room for all m units are tried, so h[i + j] stays in range; searching "abc"
-    // in "xAbC" passes i = 0, matches at i = 1 and returns 1.
-    for (qsizetype i = from; i + m <= n; ++i) {
-        if (foldAZ(h[i].unicode()) != first)
-            continue;
-        qsizetype j = 1;
-        while (j < m && foldAZ(h[i + j].unicode()) == foldAZ(nd[j].unicode()))
-            ++j;
-        if (j == m)
+    // Only starts with room for all m units are tried, so the comparison stays within the haystack;
+    // searching "abc" in "xAbC" passes i = 0, matches at i = 1 and returns 1.
+    for (qsizetype i = from; i + m <= n; ++i)
+        if (foldAZ(h[i].unicode()) == first && sameUnitsAZ(h + i + 1, nd + 1, m - 1))
             return i;
-    }
     return -1;
+}
+
+// The blank rule, shared by the trims and WholeNumber.
+static inline bool isBlankCtl(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// Index of the first unit that is not a blank; the size of s if there is none.
+static qsizetype textBeginCtl(const QString& s)
+{
+    qsizetype b = 0;
+    while (b < s.size() && isBlankCtl(s.at(b)))
+        ++b;
+    return b;
+}
+
+// Index just past the last unit that is not a blank; the scan from the end stops at b.
+static qsizetype textEndCtl(const QString& s, qsizetype b)
+{
+    qsizetype e = s.size();
+    while (e > b && isBlankCtl(s.at(e - 1)))
+        --e;
+    return e;
 }
 
 QString TrimCtl(const QString& s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && s.at(b).unicode() <= 0x20)
-        ++b;
-    while (e > b && s.at(e - 1).unicode() <= 0x20)
-        --e;
+    const qsizetype b = textBeginCtl(s);
+    const qsizetype e = textEndCtl(s, b);
     // With nothing trimmed the argument itself is returned instead of a mid copy.
     return (b == 0 && e == s.size()) ? s : s.mid(b, e - b);
 }
 
 QString TrimLeftCtl(const QString& s)
 {
-    qsizetype b = 0;
-    while (b < s.size() && s.at(b).unicode() <= 0x20)
-        ++b;
+    const qsizetype b = textBeginCtl(s);
     return b == 0 ? s : s.mid(b);
 }
 
 QString TrimRightCtl(const QString& s)
 {
-    qsizetype e = s.size();
-    while (e > 0 && s.at(e - 1).unicode() <= 0x20)
-        --e;
+    const qsizetype e = textEndCtl(s, 0);
     return e == s.size() ? s : s.left(e);
 }
 
@@ -154,7 +159,7 @@
 std::optional<int> WholeNumber(const QString& text)
 {
     // toInt would forgive blanks at either end.
-    if (text.isEmpty() || text.front().unicode() <= 0x20 || text.back().unicode() <= 0x20)
+    if (text.isEmpty() || isBlankCtl(text.front()) || isBlankCtl(text.back()))
         return std::nullopt;
     bool ok = false;
     // Base 10 toInt fails for a value beyond int, leaving ok false; it accepts a leading sign, as
